Returning free memory is only housekeeping, yet a failure in it can take the whole program down. If the return function throws, the exception leaves the worker thread and the program ends. If the worker thread cannot be started, Request throws at a caller that only wanted to ask for a return. Neither failure should reach beyond the returner. The requests concerned should stay counted but unserved, and the next request should bring a new attempt that covers them too. A failing return must not repeat by itself, must not count as a return, and must still respect the interval.

Two calls here can throw, and nothing deals with either. In Run, returnMemory_() is called with the mutex released and no handler around it. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. In Request, the std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc as well. That exception goes straight to whoever called Request.

Both outcomes are out of proportion. The worst honest result of a failed return is that the resident size stays high a little longer. The link's client calls Shared().Request(), probably while it releases a large record, and that is a poor place for an unexpected exception. A thread is also most likely to be refused when resources are short, which is when large records matter most. The function behind Shared() probably never throws, but the constructor accepts any std::function<void()>, and an empty one throws std::bad_function_call when it is called.

For Request, I catch std::exception around the start of the worker, which covers both exception types. The counter is raised before the start, so the request stays counted. Because the exception leaves the constructor, worker_ is never assigned and is still not joinable, so the next Request tries to start the thread again. If the first start fails and the second succeeds, the worker begins with requests_ at 2 and serves both in one batch. The price is that a request whose start fails waits for a later one. I accept that, because retrying inside Request would delay a call that is meant to be cheap.

For the worker, catching the exception is not enough, because I also have to decide what the counters say. The header describes RequestsServed as the requests a finished return has served, so a return that throws should raise neither served_ nor returns_. However, the wait condition is requests_ > served_. If served_ stays behind after a throw, that condition is true at once, and a function that always throws would be called again and again with no new request. With a settle time and an interval of zero, that would be a busy loop.

So the wait needs a mark separate from served_. I keep a local count in Run, tried, which takes the serving snapshot after each call whether or not the call threw, and the worker waits for requests_ > tried. It can be local because only the worker uses it, so the class needs no new member. The reasoning about the snapshot carries over: if 5 requests are being tried and a sixth arrives during the call, 6 > 5 still starts another round. When every call succeeds, tried and served_ are always equal, so the batches come out as they do now.

Take a return function that throws on its first call only. Today the first request ends the program. With the new behaviour, Requests() is 1 after that call, while RequestsServed() and Returns() are both 0, and the worker sleeps. A second request leads to a call that succeeds, after which Requests() and RequestsServed() are 2 and Returns() is 1.

I update lastReturn after a throw as well, since the call may already have walked the heap and the interval exists to limit that cost. With a settle time of 200 ms and an interval of 1000 ms, suppose a call throws at time 0 and a request is seen at 100. The next call is due at 1000, not at 300. The comment that says the minimum time point means no return has been made must then say that none has been tried. The handler in Run catches everything, because a std::function may throw any type and any of them would end the program.

A test should use a function that throws once and check the counters after each of the two requests. Another should use a function that always throws, make one request and check that the function is called once and not again. An empty function should leave the program running with Returns() at 0. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,10 +2,12 @@
  * Counts requests and lets one worker thread serve them in batches. Request raises a counter and
  * wakes the worker, which waits for the settle time and the interval, then calls the return
  * function and marks the batch served. The mutex guards the counters and the stop flag, and one
- * condition variable carries every wake-up.
+ * condition variable carries every wake-up. When the return function throws or the worker cannot be
+ * started, the requests stay unserved until a later request brings the next attempt.
  */
 #include "Communication/freememoryreturner.h"
 
+#include <exception>
 #include <utility>
 
 #include "Platform/freememory.h"
@@ -44,7 +46,13 @@
         }
         ++requests_;
         if (!worker_.joinable()) {
-            worker_ = std::thread([this] { Run(); });
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                // No thread or no memory to be had just now. The caller is only freeing a record
+                // and can do nothing about it. The request stays counted, and as worker_ is still
+                // not joinable, the next request tries to start the worker again.
+            }
         }
     }
     changed_.notify_all();
@@ -69,14 +77,17 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     auto lastReturn = Clock::time_point::min();
+    // The requests a return has been tried for, served or not. Waiting on served_ instead would
+    // repeat a return that keeps throwing without any new request.
+    std::uint64_t tried = 0;
     for (;;) {
-        changed_.wait(lock, [this] { return requests_ > served_ || stopping_; });
+        changed_.wait(lock, [this, &tried] { return requests_ > tried || stopping_; });
         if (stopping_) {
             return;
         }
         const auto now = Clock::now();
         // With a settle of 200 ms and an interval of 1000 ms, a request seen 100 ms after the last
-        // return is due at 1000, not 300. The minimum time point means no return has been made
+        // return is due at 1000, not 300. The minimum time point means no return has been tried
         // yet.
         const auto due = lastReturn == Clock::time_point::min()
                              ? now + settle_
@@ -91,12 +102,23 @@
         const auto serving = requests_;
         // Unlocked during the slow call so that Request and the counters stay quick.
         lock.unlock();
-        returnMemory_();
+        bool returned = true;
+        try {
+            returnMemory_();
+        } catch (...) {
+            // Let out of this thread, the exception would end the program.
+            returned = false;
+        }
         lock.lock();
-        // The earlier snapshot, not requests_: if 5 were being served and a sixth came meanwhile,
+        // The earlier snapshot, not requests_: if 5 were being tried and a sixth came meanwhile,
         // 6 > 5 starts another round.
-        served_ = serving;
-        ++returns_;
+        tried = serving;
+        // After a throw the batch stays unserved; the return for the next request covers it too.
+        if (returned) {
+            served_ = serving;
+            ++returns_;
+        }
+        // The interval holds after a throw as well: the call may have walked the heap first.
         lastReturn = Clock::now();
         changed_.notify_all();
     }
